The stand-in frame services disagree with the interface they implement. The frame bracket must report whether GL is ready, but it returns nothing. The clear swaps red and blue in its 0xAABBGGRR colour word. The 2D view takes whole numbers where callers pass fractional positions and sizes. Make these services behave as declared, so that the program builds against them and draws the right background and view.

The shared graphics header declares Start_Frame and End_Frame as returning bool, meaning whether GL is ready. The definitions here return void. C++ does not allow two functions that differ only in return type, so the definitions conflict with the header as soon as both are in the same translation unit. Gfx_SetViewMatrices2D fails differently: the header declares float for x, y, width and height, while this definition takes int. That makes it a separate overload, and a call with float arguments, such as the one that passes the window size cast to float, resolves to a declaration that has no definition here.

Draw_Clear has the right type but reads the word in the wrong order. Its parameter is a vertex colour word, 0xAABBGGRR, so red is the lowest byte. The present code takes red from bits 16 to 23 and blue from the lowest byte. For opaque red, 0xFF0000FF, it passes red 0, green 0, blue 1 and alpha 1 to glClearColor, so the background comes out blue. With the order corrected, the same word gives red 1 and blue 0. A grey such as 0xFF808080 is identical either way, so a neutral background would hide the mistake. Green and alpha are already read from the right bytes.

I fix the definitions rather than the declarations, because the header is shared and callers already follow it. For the frame bracket, the natural answer to "is GL ready" is the HaveContext check that Draw_Clear already makes, so both functions return its result. End_Frame still has nothing to flush, and its comment stays true. Callers that ignore the result, such as the main loop's End_Frame(true), need no change.

For the view, changing the parameter types is the essential step, but I also compute the edges in double. glOrtho takes doubles, and adding two floats first could round away a fraction at large room coordinates. With x 10.5 and width 320.5, the int parameters would hold 10 and 320, giving edges at 10 and 330. The new code gives 10.5 and 331. At x 16777216 and width 1.5, the double sum is 16777217.5, which a float cannot hold. The centre used for the rotation starts from the same left and top values, so the projection and the rotation agree. Whole-number views keep the edges and centre that the integer arithmetic gives, and the depth range and rotation direction do not change.

A test should check that both frame functions return false without a current context and true with one. With a context, it should clear to 0xFF0000FF and read back a red pixel, since a grey would prove nothing. It should also set a view with a fractional origin and size, then compare the projection matrix with the one expected for those exact edges. A rotated fractional view would pin down the centre as well.

@@ -39,20 +39,28 @@
     g_GraphicsResetCountdown = kGraphicsResetDelayFrames;
 }
 
-void Start_Frame() {}
+bool Start_Frame()
+{
+    return HaveContext();
+}
 
-void End_Frame(bool)
+bool End_Frame(bool)
 {
     // Nothing is batched, so nothing waits to be drawn.
+    return HaveContext();
 }
 
 void Draw_Clear(uint32_t colour)
 {
     if (!HaveContext())
         return;
+    // A vertex colour word, 0xAABBGGRR: red is the lowest byte.
     constexpr float kScale = 1.0f / 255.0f;
-    glClearColor(static_cast<float>((colour >> 16) & 0xFF) * kScale, static_cast<float>((colour >> 8) & 0xFF) * kScale,
-                 static_cast<float>(colour & 0xFF) * kScale, static_cast<float>((colour >> 24) & 0xFF) * kScale);
+    const float red = static_cast<float>(colour & 0xFF) * kScale;
+    const float green = static_cast<float>((colour >> 8) & 0xFF) * kScale;
+    const float blue = static_cast<float>((colour >> 16) & 0xFF) * kScale;
+    const float alpha = static_cast<float>((colour >> 24) & 0xFF) * kScale;
+    glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -63,18 +71,24 @@
     glViewport(x, y, width, height);
 }
 
-void Gfx_SetViewMatrices2D(int x, int y, int width, int height, float angle)
+void Gfx_SetViewMatrices2D(float x, float y, float width, float height, float angle)
 {
     if (!HaveContext())
         return;
     // (x, y) at the top left, y growing downwards, rotated about the centre.
+    // The edges are summed in double, so that a fraction of a unit survives
+    // at large coordinates.
+    const double left = x;
+    const double top = y;
+    const double right = left + width;
+    const double bottom = top + height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(x, x + width, y + height, y, kViewNear, kViewFar);
+    glOrtho(left, right, bottom, top, kViewNear, kViewFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const double centreX = x + width / 2.0;
-    const double centreY = y + height / 2.0;
+    const double centreX = left + width / 2.0;
+    const double centreY = top + height / 2.0;
     glTranslated(centreX, centreY, 0);
     glRotated(angle, 0, 0, 1);
     glTranslated(-centreX, -centreY, 0);
